`CoursewareMirror::Refresh` tests for a 304 answer in two separate places and copies the result of `Take` field by field, so the manifest and its validators can drift apart and a field added later could be lost. Make this simpler, with outcomes, details, request counts and saved validators unchanged.

`Refresh` switches on `fetched.outcome`, and the `NotModified` case sets `fresh` from `state.manifest`. After the switch, the call to `Take` tests for `NotModified` again to choose between `state.validators` and `fetched.validators`. The manifest and its validators belong together, yet they are chosen in two places, and someone who changes the 304 case has to remember the condition further down. The end of the function then copies `outcome` and `detail` from `taken` into `result` and adds up `requests`. A field added to `RefreshResult` later would be dropped there without any compiler complaint.

I will declare `validators` beside `fresh`, starting with `fetched.validators`, and let the `NotModified` case overwrite it in the same place where it sets `fresh`. The call to `Take` then needs no condition. For the result, I return `taken` itself after adding the manifest request to its count. I could set `validators` in the `Whole` case instead, but that would put an assignment next to a parse that can fail, while the initial value already suits that case. The cost is a copy of two short strings, which is negligible next to an HTTP request.

Take a 304 with saved etag "a" and one missing listed file that is not a package. Today `fresh` is the saved manifest, the later condition picks "a", and if `Take` reports `Updated` with one request, the caller gets `Updated` with 2. With the new lines, the case sets `validators` to "a" and `taken.requests` goes from 1 to 2, so the caller gets the same result. For a whole answer with etag "b", both versions hand "b" to `Take`.

The early returns still use `result`, whose count is 1 by then, so an unchanged site or a refused manifest reports what it does now. A useful test deletes a listed file, refreshes against an unchanged server, expects `Updated` with two requests, and then expects `Current` from a second refresh, which shows that the saved validators survived.

@@ -201,12 +201,16 @@
         return true;
     });
     result.requests = 1;
+    // What Take is given: a manifest and the validators that belong to it. They are those of this
+    // answer, unless a 304 keeps the saved ones.
     SiteManifest fresh;
+    Validators validators = fetched.validators;
     switch (fetched.outcome) {
     case FetchOutcome::NotModified: {
         // Unchanged on the server, but a listed non-package file that is missing or has the wrong
         // size still sends the manifest through Take to fetch it again.
         fresh = state.manifest;
+        validators = state.validators;
         bool whole = true;
         for (const auto& file : fresh.files) whole = whole && (IsPackage(file) || Present(file));
         if (whole) {
@@ -234,14 +238,10 @@
         result.detail = fetched.error;
         return result;
     }
-    // After a 304 the validators already saved are kept; otherwise those of the new answer are.
-    const RefreshResult taken = Take(state.manifest, fresh, fetched.outcome == FetchOutcome::NotModified
-                                                                ? state.validators
-                                                                : fetched.validators);
-    result.outcome = taken.outcome;
-    result.detail = taken.detail;
-    result.requests += taken.requests;
-    return result;
+    RefreshResult taken = Take(state.manifest, fresh, validators);
+    // The request for the manifest itself counts too.
+    taken.requests += result.requests;
+    return taken;
 }
 
 RefreshResult CoursewareMirror::Take(const SiteManifest& old, const SiteManifest& fresh, const Validators& validators) {
